The program services announce themselves: Start ends by sending "ProgramStart" to the services' own sender identifier, and Stop sends "ProgramStop" to it. The start tests check the settings, the debug log and the extension hooks, but not these messages, so one could disappear, go to the wrong identifier or arrive before the settings are read without a test failing. Cover both messages: which receivers get them, under which identifier, when they arrive relative to Start, Stop and the reading of the settings, and what happens when receivers come and go between Start and Stop.

KFX_ProgramServices has two ways to tell the rest of the program that it is up or going down. One is the extension hooks, and the other is a pair of messages on the program's switchboard, "ProgramStart" and "ProgramStop", addressed to the services' own sender identifier. The messages are part of the documented behaviour of Start and Stop, so other code is entitled to rely on them.

The start tests pay no attention to the messages. FirstStartWritesTheDefaultSettings compares the application name and the command line, calls services.Stop() and returns, so nothing is checked after Stop at all. If Stop sent no message, or Start sent its message to identifier 0, that test would still pass.

The messages need an observer, and the tests have none for this channel. The services' error observer and debug observer see reports and debug lines, not messages. The right observer is what production code uses, an implementation of KFX_MessageReceiverInterface registered with KFX_ProgramSwitchboard(). I call it MessageLog. It uses only the public interface, so the checks see exactly what a real receiver sees.

MessageLog has to be careful about lifetime in two respects. A sent message lives on the sender's stack, so OnMessage copies the name, destination and user value into an Entry and does not keep the pointer. The switchboard in turn keeps only the receiver's address and lasts until the process ends, so the destructor of MessageLog unregisters all its records. Without that, a later test that starts services would call into a destroyed object. Copying is deleted because a copy would not be registered.

I considered registering for every message with a null name, which is shorter. That would tie the tests to whatever else might pass through the switchboard during Start, and a harmless new message would then break them. Registering for the two names separately keeps the expectation on the two messages that matter. It also lets each registration carry its own user value, 1 for the start and 2 for the stop, so a mix-up between the records shows.

The new tests all need services that are ready to start but do not try the debug socket. ReadyServices does this once: it names a settings file in a temporary directory, switches ProgramServices.UseDebugSocket off and sets the application pointer. Its members are declared as dir, services and app, so they go in the reverse order, and the directory is removed only after the services are gone. I leave the existing tests with their own set-up, because their differing settings are part of what they test.

The central case is addressing. One services object with one receiver would not show that the identifier matters, so I use two services objects, first and second. One log listens on first.services.SenderId(), one on second.services.SenderId(), and a third on destination 0, which stands for any. After first starts, the first log must hold "ProgramStart," and the second log must be empty.

Then second starts, first stops and second stops. Each addressed log must end with "ProgramStart,ProgramStop,", and the log on destination 0 must have four entries. Suppose the two identifiers are 5 and 6. The destinations in that third log are then 5, 6, 5, 6 and the user values 1, 1, 2, 2. If Start sent to 0 instead, the first destination would be 0 and the comparison with SenderId() would fail, while the present tests would notice nothing.

Timing is the second property. A receiver of "ProgramStart" will probably use the settings at once, so they must have been read by then. The test takes a snapshot from inside OnMessage, through an optional callback on the log. It records which ReadConfig hooks have run and what IsDebugMode returns. A new services object has debug mode on by default, and the fresh settings file yields the default 0, so a value of false inside the callback shows that the setting has already taken effect. The hooks must read "before,after," at that moment.

I do not pin the order between the messages and the Started and Stopping hooks. The description says that Started is called at the end of Start and also that Start ends by sending the message, which leaves the order of those two open. A test that fixed it would state more than is promised. For the same reason I make no claim about whether destroying services that were never stopped sends "ProgramStop"; each check on the stop message follows an explicit Stop call.

The third property concerns receivers that change while the services run. One log is registered before Start and destroyed before Stop, and it counts its calls in a variable outside its scope; the count must stay at 1. Another log is registered only after Start and must hold "ProgramStop," alone, which shows that the start message is neither stored nor repeated for latecomers.

Two existing tests gain checks as well. In FirstStartWritesTheDefaultSettings a log on any destination must hold "ProgramStart," before Stop and "ProgramStart,ProgramStop," after it, so the plain first start with default settings covers the messages too. In the debug log test startOnce runs twice with new services each time, so a log registered only for "ProgramStart" must have two entries with different destinations, since every services object draws a new identifier. That log ignores "ProgramStop", because startOnce ends its services without calling Stop.

Names() joins the names with a trailing comma instead of returning a vector. The joined form shows order and count in one comparison, and it avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into several macro arguments.

The changes outside the tests themselves are small. The file includes core/message.h and core/message_switchboard.h directly, because it now uses their types itself, and cstdint and functional for the entry fields and the callback. The comment at the top should mention the messages and the shared switchboard, since that is one more process-wide object a test must leave clean. No program code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * a message box shows it. Because the sink and theProgramServices are shared by all tests here, a
  * test that swaps the sink puts the old one back. Critical reports end the process, so they run in
  * death tests. The start tests follow a fixed order: name the settings file, set the application
- * pointer, then call Start.
+ * pointer, then call Start. Start and Stop also announce themselves with a message on the program's
+ * switchboard. It is shared by all tests as well, so a receiver unregisters before it goes.
  */
 #include "core/program_services.h"
 
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/message.h"
+#include "core/message_switchboard.h"
 #include "platform/application.h"
 #include "tests/support/test_support.h"
 
@@ -292,6 +297,58 @@
   EXPECT_FALSE(services.IsDebugSocketConnected());
 }
 
+// A receiver on the program's switchboard that keeps what it gets, in the order of arrival.
+class MessageLog : public KFX_MessageReceiverInterface {
+ public:
+  struct Entry {
+    std::string name;
+    int32_t destination;
+    intptr_t userValue;
+  };
+  MessageLog() : KFX_MessageReceiverInterface("MessageLog") {}
+  // The switchboard knows only the address of this object and outlives it, so all records go here.
+  ~MessageLog() override { KFX_ProgramSwitchboard().Unregister(this, nullptr); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // Destination 0 takes the messages to any identifier.
+  void Listen(const char* name, int32_t destination, intptr_t userValue) {
+    EXPECT_TRUE(KFX_ProgramSwitchboard().Register(this, userValue, name, destination));
+  }
+  // The start message arrives with the user value 1 and the stop message with 2.
+  void ListenToStartAndStop(int32_t destination) {
+    Listen("ProgramStart", destination, 1);
+    Listen("ProgramStop", destination, 2);
+  }
+  // The message lives on the sender's stack, so its values are copied and the pointer is not kept.
+  void OnMessage(KFX_Message* message, intptr_t userValue) override {
+    entries.push_back({message->name, message->destination, userValue});
+    if (onMessage) onMessage();
+  }
+  // Every name followed by a comma, so that one string checks both order and number.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : entries) names += entry.name + ",";
+    return names;
+  }
+
+  std::vector<Entry> entries;
+  std::function<void()> onMessage;  // called during the delivery, may be empty
+};
+
+// Services that only need the call to Start: own settings file, no debug socket, application set.
+// The directory is declared first and so is removed after the services are gone.
+struct ReadyServices {
+  ReadyServices() {
+    services.GetConfigFile().SetFileName(dir.file("x.ini").c_str());
+    services.GetConfigFile().SetBool("ProgramServices.UseDebugSocket", false);
+    services.SetApplicationPointer(&app);
+  }
+  TempDir dir;
+  KFX_ProgramServices services;
+  KFX_ConsoleApplication app{"x", ""};
+};
+
 TEST(ProgramServicesStartTest, FirstStartWritesTheDefaultSettings) {
   TempDir dir;
   KFX_ProgramServices services;
@@ -300,6 +357,8 @@
   // directory.
   services.GetConfigFile().SetFileName(ini.c_str());
   KFX_ConsoleApplication app("FdatViewer", "-x job.fdat");
+  MessageLog log;
+  log.ListenToStartAndStop(0);
   services.SetApplicationPointer(&app);
   services.Start();
   EXPECT_TRUE(services.IsStarted());
@@ -331,7 +390,90 @@
             "ProgramServices.UseDebugSocket=1\r\n");
   EXPECT_EQ(services.ApplicationName(), "FdatViewer");
   EXPECT_EQ(services.CommandLine(), "-x job.fdat");
+  EXPECT_EQ(log.Names(), "ProgramStart,");
   services.Stop();
+  EXPECT_EQ(log.Names(), "ProgramStart,ProgramStop,");
+}
+
+TEST(ProgramServicesMessageTest, StartAndStopAreAddressedToTheServicesOwnIdentifier) {
+  // Two services objects in one process share the switchboard, and only the identifier tells
+  // their messages apart.
+  ReadyServices first;
+  ReadyServices second;
+  const int32_t firstId = first.services.SenderId();
+  const int32_t secondId = second.services.SenderId();
+  ASSERT_NE(firstId, secondId);
+  MessageLog toFirst;
+  MessageLog toSecond;
+  MessageLog toAny;
+  toFirst.ListenToStartAndStop(firstId);
+  toSecond.ListenToStartAndStop(secondId);
+  toAny.ListenToStartAndStop(0);
+
+  first.services.Start();
+  EXPECT_EQ(toFirst.Names(), "ProgramStart,");
+  EXPECT_EQ(toSecond.Names(), "");
+  second.services.Start();
+  first.services.Stop();
+  EXPECT_EQ(toFirst.Names(), "ProgramStart,ProgramStop,");
+  EXPECT_EQ(toSecond.Names(), "ProgramStart,");
+  second.services.Stop();
+  EXPECT_EQ(toFirst.Names(), "ProgramStart,ProgramStop,");
+  EXPECT_EQ(toSecond.Names(), "ProgramStart,ProgramStop,");
+
+  // The receiver for any destination sees all four, each with the identifier it was sent to and
+  // the user value of the matching registration.
+  ASSERT_EQ(toAny.entries.size(), 4u);
+  const int32_t destinations[] = {firstId, secondId, firstId, secondId};
+  const intptr_t userValues[] = {1, 1, 2, 2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(toAny.entries[i].destination, destinations[i]) << i;
+    EXPECT_EQ(toAny.entries[i].userValue, userValues[i]) << i;
+  }
+}
+
+TEST(ProgramServicesMessageTest, ProgramStartArrivesAfterTheSettingsAreRead) {
+  // Declared before the services, which are given only its address.
+  struct Hooks : KFX_ServiceExtension {
+    std::string calls;
+    void ReadConfigBeforeSocket(KFX_ConfigFile&) override { calls += "before,"; }
+    void ReadConfigAfterSocket(KFX_ConfigFile&) override { calls += "after,"; }
+  } hooks;
+  ReadyServices ready;
+  ready.services.AddExtension(&hooks);
+  // The default setting turns debug mode off, so it must be off by the time of the message.
+  ready.services.SetDebugMode(true);
+  std::string callsAtStart;
+  bool debugModeAtStart = true;
+  MessageLog log;
+  log.onMessage = [&] {
+    callsAtStart = hooks.calls;
+    debugModeAtStart = ready.services.IsDebugMode();
+  };
+  log.Listen("ProgramStart", ready.services.SenderId(), 1);
+  ready.services.Start();
+  EXPECT_EQ(log.Names(), "ProgramStart,");
+  EXPECT_EQ(callsAtStart, "before,after,");
+  EXPECT_FALSE(debugModeAtStart);
+  ready.services.Stop();
+}
+
+TEST(ProgramServicesMessageTest, ReceiversMayComeAndGoBetweenStartAndStop) {
+  ReadyServices ready;
+  // Counted outside the receiver, because the count is read after the receiver is gone.
+  int earlyCalls = 0;
+  {
+    MessageLog early;
+    early.onMessage = [&] { ++earlyCalls; };
+    early.ListenToStartAndStop(0);
+    ready.services.Start();
+  }
+  // The start message is not kept for receivers that register later.
+  MessageLog late;
+  late.ListenToStartAndStop(0);
+  ready.services.Stop();
+  EXPECT_EQ(earlyCalls, 1);
+  EXPECT_EQ(late.Names(), "ProgramStop,");
 }
 
 TEST(ProgramServicesStartTest, ExtensionsHookIntoStartAndStop) {
@@ -361,6 +503,8 @@
 
 TEST(ProgramServicesStartTest, DebugLogFileGainsTheBannerAtEveryStart) {
   TempDir dir;
+  MessageLog starts;
+  starts.Listen("ProgramStart", 0, 1);
   // Each call builds new services on the same settings file and ends them without calling Stop.
   // The settings go into the configuration before Start, which takes debug mode and the log file
   // from there.
@@ -394,6 +538,9 @@
   // The first debug line follows directly after the closing stars and blank line of the banner, so
   // the banner is complete before Start returns.
   EXPECT_NE(added.find(stars + "\n \nvalue 12\n"), std::string::npos);
+  // Each start also sent its message, under the identifier of its own services object.
+  ASSERT_EQ(starts.entries.size(), 2u);
+  EXPECT_NE(starts.entries[0].destination, starts.entries[1].destination);
 }
 
 }  // namespace
